When an acquisition goes wrong in the end-to-end tests, the failure says too little. It reads "the acquisition did not start" or "the acquisition never ended", without the settings in use, the engine's state, or the cancels, failures and message boxes seen so far in the test. An application that was already terminated before the loop began is reported like a silent source. If no engine exists after the loop, the fixture dereferences a null pointer instead of failing the test. Failures should carry those facts, and a missing engine should be an ordinary test failure. Passing tests must keep passing.

The two acquiring functions and RunUntilTheSourceIsDisabled hold the checks that decide whether an acquisition worked, and their messages are fixed sentences. When SourceEnabled() is false straight after acquire, the output is "the acquisition did not start" and nothing more. The fixture already holds better evidence at that moment: a BoxRecorder that keeps the text of every message box, the counters behind the cancel and failure events, and an engine with public DSMOpen, DSOpen and DSEnabled flags. None of this reaches the output, so whoever reads a failed run has to reproduce it under a debugger to learn what the fixture knew all along.

There is also a real defect after the loop. SourceEnabled() is false when Twain() returns null, so ASSERT_FALSE(SourceEnabled()) passes when no engine exists. The next line then reads pictavo->Twain()->DSMOpen through that null pointer. A component that could not find the manager library probably never makes an engine, and that is exactly when this path is taken. The EXPECT_TRUE in the acquiring function does not return, so the loop function is still called and the test program probably dies there. The remaining tests of that program are then lost along with the explanation.

The third weakness is the loop condition. The loop ends either because the source is disabled or because Application->Terminated() is true. Application is one object for the whole process, and a queue that gives up sets Terminated. I see no public way to clear the flag, so it probably stays set for later tests. A later test whose source is enabled then takes no message at all, yet it reports "the acquisition never ended" as if its own source had stayed silent. That message sends the reader to the wrong test.

I put the evidence into one function, AcquisitionReport, which takes the component, the two counters and the box recorder and returns text. It is a free function in an unnamed namespace because the class declaration lives in a header that other tests include, and nothing there needs to change for this. The members it needs are protected, but the callers are member functions, so they can pass them along. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests never build the report.

The settings need a different mechanism. Many callers run tables of cases through AcquireRaw, and a failure may be raised in the loop function or inside the page handler, neither of which has the settings at hand as a message. A SCOPED_TRACE at the top of each acquiring function covers all of these, because GoogleTest attaches active traces to every failure raised while the scope lives. ScanArguments already turns ScanSettings into the program's options and leaves out default members, so the trace stays short and can be compared with a command line. The trace text is built for each acquisition, even a passing one, but that is a few short strings next to a whole scan.

For the missing engine I choose an ASSERT that Twain() is not null. The alternative is to fold the null test into the DSMOpen expectation, so that no engine counts as an ended conversation. That would let a direct call to RunUntilTheSourceIsDisabled pass without any engine having existed. An assertion is the stricter reading, and it cannot break a test that passes today, because reaching that line with a null engine already means a null dereference.

For the loop I record Terminated before the first turn and count the turns. If the source is still enabled afterwards, the loop can only have stopped because the application is terminated, so the message has two cases: terminated before the loop began, or terminated after a given number of turns. I considered asserting up front that the application is not terminated. That would be a new check, and it could fail a test whose source finishes within acquire itself, so I only change what the existing failure says.

Take a component with no engine and no manager library, one recorded box and no events. Under the present lines the output is "the acquisition did not start", followed by the null dereference. Under the new lines the same sentence is followed by "engine: none, manager library missing", then "cancels: 0, failures: 0, boxes: 1" and the caption and text of the box. After that comes a second failure, "no engine is left to check", and control returns to AcquireRaw, which clears its handler.

Now take a source that is enabled while Terminated is already true. Today the loop body runs zero times and the message is only "the acquisition never ended". With the change it continues with "the application was terminated before the loop began", and the engine line shows DSEnabled true. If the flag was clear and the queue gave up on the third call of HandleMessage, the message names 3 turns instead.

Counts and boxes belong to the whole test, not to one acquisition. RunUntilTheSourceIsDisabled can be called without either acquiring function, so it has no natural starting point for a per-acquisition count. The report therefore says "in this test so far", which stays true when a test acquires twice. A test that clears its recorder simply gets a shorter list.

The existing assertions keep their conditions and the opening words of their messages, and the order of applying settings, acquiring, running the loop and clearing the handler stays the same. The existing end-to-end tests should therefore pass as before and pin that down. The failing paths are worth checking by hand, once with the manager library absent and once with the application already terminated. I also still have to check that ScanArguments accepts every set of settings that the component tests pass.

@@ -7,11 +7,45 @@
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/framework/forms.h"
 #include "tests/support/win32_test_hooks.h"
 #include "protocol/global_memory.h"
 
 namespace Pictavo::Test::EndToEnd {
+
+namespace {
+
+// Names one acquisition in the failures raised while it runs: the function that makes it and its
+// settings, written as the options pictavo-scan would take for them.
+std::string AcquisitionTrace(const char* function, const ScanSettings& settings, bool showUI) {
+  std::string trace = function;
+  trace += showUI ? " with the source's dialog:" : " without the source's dialog:";
+  for (const std::string& argument : ScanArguments(settings)) trace += ' ' + argument;
+  return trace;
+}
+
+// What the fixture knows when an acquisition goes wrong: the engine's flags, then the events and
+// the boxes. Those are counted over the whole test, not only over its latest acquisition.
+std::string AcquisitionReport(const Pictavo::TPictavo& component, const EventCounter& cancels,
+                              const EventCounter& failures, const BoxRecorder& boxes) {
+  std::ostringstream report;
+  report << std::boolalpha;
+  if (const Pictavo::TTwain* engine = component.Twain()) {
+    report << "\n  engine: DSMOpen " << engine->DSMOpen << ", DSOpen " << engine->DSOpen << ", DSEnabled "
+           << engine->DSEnabled;
+  } else {
+    report << "\n  engine: none, manager library " << (component.IsTwainPresent() ? "present" : "missing");
+  }
+  report << "\n  in this test so far: cancels: " << cancels.calls << ", failures: " << failures.calls
+         << ", boxes: " << boxes.Count();
+  for (const RecordedBox& box : boxes.Boxes()) report << "\n  box \"" << box.Caption << "\": " << box.Text;
+  return report.str();
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
   // The baselines are taken before the form and component exist, so whatever those create and fail
@@ -41,16 +75,32 @@
 }
 
 void E2eTest::RunUntilTheSourceIsDisabled() {
+  // The application outlives the tests, so it can come here already terminated; the source is
+  // then not to blame for a loop that takes no message.
+  const bool terminatedBefore = Application->Terminated();
+  int turns = 0;
   // The queue gives up after a while when nothing comes, which ends the loop: a source that
   // never reports fails the test instead of hanging it.
-  while (SourceEnabled() && !Application->Terminated()) Application->HandleMessage();
+  while (SourceEnabled() && !Application->Terminated()) {
+    Application->HandleMessage();
+    ++turns;
+  }
   // A failed ASSERT leaves only this function; the acquiring caller carries on and still removes
   // its handler.
-  ASSERT_FALSE(SourceEnabled()) << "the acquisition never ended";
-  EXPECT_FALSE(pictavo->Twain()->DSMOpen) << "the conversation was not ended";
+  ASSERT_FALSE(SourceEnabled())
+      << "the acquisition never ended: "
+      << (terminatedBefore ? std::string("the application was terminated before the loop began")
+                           : "the application terminated after " + std::to_string(turns) + " turns of the loop")
+      << AcquisitionReport(*pictavo, cancels, failures, boxes);
+  // Without an engine the source counts as disabled too, but there is no conversation to look at.
+  ASSERT_TRUE(pictavo->Twain() != nullptr)
+      << "no engine is left to check" << AcquisitionReport(*pictavo, cancels, failures, boxes);
+  EXPECT_FALSE(pictavo->Twain()->DSMOpen)
+      << "the conversation was not ended" << AcquisitionReport(*pictavo, cancels, failures, boxes);
 }
 
 std::vector<Dib> E2eTest::AcquireRaw(const ScanSettings& settings, bool showUI) {
+  SCOPED_TRACE(AcquisitionTrace("AcquireRaw", settings, showUI));
   std::vector<Dib> pages;
   auto receive = [&pages](TObject*, std::uint32_t hDIB) {
     // The DIB is the handler's: freed when this scope ends, whatever it held.
@@ -68,7 +118,8 @@
   pictavo->SetOnCapture(TNotifyEvent());
   pictavo->SetOnRawData(Pictavo::TPctRawDataEvent::OfCallable(receive));
   pictavo->acquire(showUI);
-  EXPECT_TRUE(SourceEnabled()) << "the acquisition did not start";
+  EXPECT_TRUE(SourceEnabled())
+      << "the acquisition did not start" << AcquisitionReport(*pictavo, cancels, failures, boxes);
   RunUntilTheSourceIsDisabled();
   // The handler and the pages it fills are locals, so the event must not outlive this call.
   pictavo->SetOnRawData(Pictavo::TPctRawDataEvent());
@@ -76,6 +127,7 @@
 }
 
 std::vector<Picture> E2eTest::AcquirePictures(const ScanSettings& settings) {
+  SCOPED_TRACE(AcquisitionTrace("AcquirePictures", settings, false));
   std::vector<Picture> pages;
   auto capture = [&](TObject*) {
     Picture picture;
@@ -90,7 +142,8 @@
   pictavo->SetOnRawData(Pictavo::TPctRawDataEvent());
   pictavo->SetOnCapture(TNotifyEvent::OfCallable(capture));
   pictavo->acquire(false);
-  EXPECT_TRUE(SourceEnabled()) << "the acquisition did not start";
+  EXPECT_TRUE(SourceEnabled())
+      << "the acquisition did not start" << AcquisitionReport(*pictavo, cancels, failures, boxes);
   RunUntilTheSourceIsDisabled();
   pictavo->SetOnCapture(TNotifyEvent());
   return pages;
